The frame stream tests cover ordinary frames but not what happens when subscriptions change around an emission. For each of the four frame streams, we want to pin down which frame a subscriber hears first if it joins while that stream is emitting, and that a callback disposing its own subscription leaves its neighbour alone. We also want to know which streams bound to a component still emit in the frame that destroys it. The window test should show that its signals take effect at once, not a frame later. Game code depends on these timings.

The first test subscribes to `EveryEndOfFrame`, `EveryLateUpdate` and `EveryUpdate` before stepping, and it compares a recorded order. That pins the phases in a quiet frame, where the set of subscribers does not move. The harder moments are those in which the set changes while a stream is emitting, or in which the object a stream is bound to dies partway through a frame. No present test reaches either moment, so a regression there would go unnoticed.

The expected behaviour is already stated by the engine. The frame streams promise that a subscription made during a phase's emission first hears the next one. The runtime documents that deferred destruction runs after LateUpdate and before the end-of-frame hooks. I only want to write checks that follow from those statements, because the tests have to hold for the program as it stands.

The mid-emission rules should hold for the fixed-step, update, late and end-of-frame streams alike, so I want one body to run against each of them. A loop inside a single test would share one `Runtime` between the streams, so frame numbers would run on from one stream to the next and a failure would not say which stream broke. A parameterized fixture gives each stream a fresh `Runtime` and puts the stream's name in the test name. `FrameStream` pairs that name with the function that makes the stream, and the function is called only inside a test, when the fixture's runtime exists.

The fixed-step stream is the awkward one, because its numbers count fixed steps and not frames. The default fixed step is 1/60 s, so a first frame of 0.016 s is too short to contain one. `EachFrameStream` therefore sets `fixedDeltaTime` to 0.02 and steps by the same 0.02. Every frame then holds exactly one fixed step, and all four streams carry 1, 2, 3 over three frames. This lets the parameterized tests use the same expected vectors for each stream.

For joining during an emission, the outer callback subscribes a second observer when it receives 1. After three frames the outer vector must be 1, 2, 3 and the inner one 2, 3. If a stream walked a live list that grew under it, the inner vector would start with 1. If it lost the new observer, the inner vector would be empty. One comparison separates both faults from the right result.

For leaving during an emission, the first subscriber disposes its own handle when it receives 2, and a second subscriber stands behind it. The first must end with 1, 2 and the second with 1, 2, 3. The value 2 in the second vector matters most, because erasing an entry while iterating typically skips the next one. I also count completions and expect 0, since disposing is the subscriber walking away and not the stream ending.

The handle in that test has to exist before the callback that uses it, so I declare `sub` first and assign the result of `Subscribe` to it. The callback only runs during a step, by which time the assignment is done. The file comment currently says that one test keeps the handle in order to dispose of it. That stops being true with a second such test, so the sentence has to change as well.

Destruction is worth its own test because here the four streams must differ. I bind each to the same component with `TakeUntilDestroy`, step once, call `GameObject::Destroy`, and step twice more. In the first frame all four record 1. In the second, the fixed, update and late streams still record 2, because the object lives until the destroy phase. The end-of-frame stream comes after that phase and must stay silent.

The recorded list is therefore fixed1, update1, late1, end1, fixed2, update2, late2. The completion count should be 0 right after `Destroy` and 4 after the following step. Checking it at both points shows that the call itself ends nothing and that all four streams end within that frame. The last step confirms that nothing emits afterwards. I compare a count instead of recording which stream completes first, because the order of destroy listeners is not something this test should fix.

The component in that test should not write into `g_calls`, so `Probe` does not suit it: its `Update` and `LateUpdate` would mix their own entries with the stream values. It would also tie the test to whether a component marked for destruction keeps being updated, which is a separate question. `Marker` overrides no callback, so the list contains stream values and nothing else.

Both the phase order test and the destruction test need a callback that records a name and a number. Today that callback is built by a local lambda called `record`. I move it to a helper at namespace scope, `Record`, which produces the same strings. The expected list of the phase order test stays as it is, and so does the deliberate reverse order of its subscriptions.

The window test has a smaller gap. It sends `end` after frame 4, steps once more, and only then looks at the results. An implementation that noticed the signal on the next frame and completed there would give the same frames, 3 and 4, and the same single completion. Checking that `completions` is 1 directly after `end.OnNext()` tells the two apart. In the same way, `begin` should have no observers right after its first signal, since opening the window is permanent. Both hold today, because the operators react inside the signal's own call.

A parameter made of two pointers would by default be printed by gtest as raw bytes, and those can differ from one run to the next. A small `PrintTo` that writes the stream's name keeps failure messages readable, and it needs the `<ostream>` header. The name generator of the instantiation uses the same string, so the test name and the printed value agree.

I deliberately leave one case out. A subscriber that disposes a different subscription during the same emission raises the question of whether the victim still hears the current value. The frame streams' stated contract does not settle that, so a check would rest on an assumption. I have not built or run any of this yet. The point I would confirm first is that the frame streams probably share one emission mechanism, which would make the four parameterized results agree.

@@ -2,11 +2,12 @@
  * Steps a Runtime by hand and checks when the frame streams emit, what number they carry and how
  * they end. Each test subscribes, calls Step with a chosen time, and compares the values recorded
  * so far. The streams number frames from 1, counting steps taken before anyone subscribed.
- * Discarding the handle that Subscribe returns does not end a subscription; one test keeps it in
- * order to dispose of it.
+ * Discarding the handle that Subscribe returns does not end a subscription; the tests that dispose
+ * of it keep it. The EachFrameStream tests run once for each of the four streams.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     void Update() override { g_calls.push_back("Update"); }
     void LateUpdate() override { g_calls.push_back("LateUpdate"); }
 };
+
+// Overrides no callback, so a stream can be bound to it without extra entries in g_calls.
+struct Marker : Component {};
+
+auto Record(const char* name) {
+    return [name](long frame) { g_calls.push_back(std::string(name) + std::to_string(frame)); };
+}
+
+struct FrameStream {
+    const char* name;
+    Observable<long> (*make)();
+};
+// gtest would otherwise print the raw bytes of the two pointers.
+void PrintTo(const FrameStream& stream, std::ostream* os) { *os << stream.name; }
 
 struct RxFrameStreams : ::testing::Test {
     Runtime rt;
@@ -39,22 +54,49 @@
     }
 };
 
+// Each frame holds exactly one fixed step, so all four streams emit once per frame and carry the
+// same number.
+struct EachFrameStream : RxFrameStreams, ::testing::WithParamInterface<FrameStream> {
+    void SetUp() override {
+        RxFrameStreams::SetUp();
+        rt.clock().fixedDeltaTime = 0.02f;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Step(0.02f);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rx, EachFrameStream,
+                         ::testing::Values(FrameStream{"FixedUpdate", EveryFixedUpdate},
+                                           FrameStream{"Update", EveryUpdate},
+                                           FrameStream{"LateUpdate", EveryLateUpdate},
+                                           FrameStream{"EndOfFrame", EveryEndOfFrame}),
+                         [](const ::testing::TestParamInfo<FrameStream>& info) { return std::string(info.param.name); });
+
 TEST_F(RxFrameStreams, EachStreamEmitsOncePerFrameInItsPhase) {
     GameObject::Create("p").AddComponent<Probe>();
     rt.Step(0.016f);  // the probe starts
     g_calls.clear();
-    auto record = [](const char* name) {
-        return [name](long frame) { g_calls.push_back(std::string(name) + std::to_string(frame)); };
-    };
     // Subscribed in the reverse of the expected order, so the result can only come from the phases
     // and not from the order of subscribing.
-    EveryEndOfFrame().Subscribe(record("end"));
-    EveryLateUpdate().Subscribe(record("late"));
-    EveryUpdate().Subscribe(record("update"));
+    EveryEndOfFrame().Subscribe(Record("end"));
+    EveryLateUpdate().Subscribe(Record("late"));
+    EveryUpdate().Subscribe(Record("update"));
     rt.Step(0.016f);
     rt.Step(0.016f);
     EXPECT_EQ(g_calls, (Calls{"Update", "update2", "LateUpdate", "late2", "end2",  //
                               "Update", "update3", "LateUpdate", "late3", "end3"}));
+}
+
+// The inner subscription is made while 1 is being emitted, so the first value it hears is 2.
+TEST_P(EachFrameStream, SubscribingDuringAnEmissionFirstHearsTheNext) {
+    std::vector<long> outer, inner;
+    GetParam().make().Subscribe([&](long f) {
+        outer.push_back(f);
+        if (f == 1) GetParam().make().Subscribe([&](long g) { inner.push_back(g); });
+    });
+    StepFrames(3);
+    EXPECT_EQ(outer, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(inner, (std::vector<long>{2, 3}));
 }
 
 TEST_F(RxFrameStreams, FixedUpdateEmitsOncePerFixedStep) {
@@ -81,15 +123,35 @@
     rt.Step(0.016f);
     rt.Step(0.016f);
     begin.OnNext();  // between frames 2 and 3
+    EXPECT_FALSE(begin.HasObservers());  // the window stays open, so the signal is let go at once
     rt.Step(0.016f);
     begin.OnNext();  // a second begin changes nothing
     rt.Step(0.016f);
     end.OnNext();
+    EXPECT_EQ(completions, 1);  // at once, not in the next frame
     rt.Step(0.016f);
     EXPECT_EQ(frames, (std::vector<long>{3, 4}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(begin.HasObservers());
     EXPECT_FALSE(end.HasObservers());
+}
+
+// The first subscriber disposes its own handle while 2 is being emitted. The one behind it must
+// still hear that 2, and disposing does not count as completion.
+TEST_P(EachFrameStream, DisposingDuringAnEmissionEndsOnlyThatSubscription) {
+    std::vector<long> disposed, kept;
+    int completions = 0;
+    Subscription sub;
+    auto hearTwo = [&](long f) {
+        disposed.push_back(f);
+        if (f == 2) sub.Dispose();
+    };
+    sub = GetParam().make().Subscribe(hearTwo, [&] { ++completions; });
+    GetParam().make().Subscribe([&](long f) { kept.push_back(f); });
+    StepFrames(3);
+    EXPECT_EQ(disposed, (std::vector<long>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(RxFrameStreams, ThrowingSubscriberDoesNotStarveTheOthers) {
@@ -104,6 +166,28 @@
     rt.Step(0.016f);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(capture.Contains("boom"));
+}
+
+// Destroy waits for the frame's destroy phase, which comes after LateUpdate and before the end of
+// the frame. Frame 2 therefore still reaches three of the streams, but not EveryEndOfFrame.
+TEST_F(RxFrameStreams, DestroyEndsBoundStreamsInTheDestroyPhase) {
+    rt.clock().fixedDeltaTime = 0.02f;
+    GameObject& object = GameObject::Create("p");
+    Marker& marker = object.AddComponent<Marker>();
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    EveryFixedUpdate().TakeUntilDestroy(marker).Subscribe(Record("fixed"), done);
+    EveryUpdate().TakeUntilDestroy(marker).Subscribe(Record("update"), done);
+    EveryLateUpdate().TakeUntilDestroy(marker).Subscribe(Record("late"), done);
+    EveryEndOfFrame().TakeUntilDestroy(marker).Subscribe(Record("end"), done);
+    rt.Step(0.02f);
+    GameObject::Destroy(object);
+    EXPECT_EQ(completions, 0);
+    rt.Step(0.02f);
+    EXPECT_EQ(completions, 4);
+    rt.Step(0.02f);
+    EXPECT_EQ(g_calls, (Calls{"fixed1", "update1", "late1", "end1",  //
+                              "fixed2", "update2", "late2"}));
 }
 
 // The value is polled once per step and compared with the last one emitted, so an unchanged 2 is
